Moving a crossover frequency makes the split bands do more work than the move needs. Once a glide starts, the rest of that block is filtered one sample at a time, even if the glide ends early in the block. A band receiving silence, with its filters at rest, is also filtered that way for as long as its crossover moves. Please limit the sample-by-sample filtering to samples where a cutoff is still moving and there is something to filter. Cutoffs must follow the same path as today, and the bands must sound the same.

Both kinds of band process a block the same way. They work out the channel and sample counts, return early when there is nothing to do, and otherwise hand a pair of glides and filters to `runGliding`. The cost I want to remove comes from two decisions in that path, and both concern blocks in which a crossover is moving.

The first decision is in `runGliding`. It looks at the glides once, before the loop, and that single answer applies to the whole block. If any glide is smoothing at the start, the loop runs from 0 to `numSamples` and calls `process` with a count of 1 each time. When the glide reaches its target part of the way through, the inner `isSmoothing` check stops the coefficient updates, but the remaining samples still go through one call each.

The second decision is in the early return of each `processLeaf`. The silence test is only consulted when neither glide is smoothing. A silent block with both filters at rest is therefore left alone when the crossovers are still, yet filtered sample by sample when one of them moves. The output is silence in both cases, so the filtering achieves nothing. The only lasting effect of such a block is that the glide and the filter's cutoff have moved on.

Some numbers show the size of this. The glide lasts `crossoverGlideSeconds`, which is 0.05, so at 48 kHz it takes 2400 samples. Take a 4096-sample block of audio in which a glide has just started. Today `process` is called 4096 times with one sample. With the new loop it is called 2400 times with one sample, and then once with the remaining 1696.

For silence, take a 512-sample block at the same rate, filters at rest, and a crossover starting from 800 Hz towards 1600 Hz. Today that means 512 calls to `setCutoffFrequency` on the moving filter and 512 one-sample calls to `process`, all to produce zeros. Under the new path the glide takes 512 steps, `setCutoffFrequency` is called once, at about 927.5 Hz, and `process` is not called at all. The next block finds the same glide position and the same cutoff as it would today.

For the first problem I make the loop condition ask whether either glide is still smoothing, and pass whatever is left to `process` in one call with the channel pointers moved on. The sample that receives the glide's last value is still handled inside the loop, because the step happens before the filtering. When the loop never runs, `position` is 0 and the original channel pointers go straight through, exactly as the present non-gliding branch does. If the two crossovers started moving at different times, the loop lasts until the later one arrives.

For the second problem, skipping the block is not enough by itself. If a band simply returned on silence, its glide would stand still and resume when sound came back, so the listener would hear a sweep that should already be over. The glide has to advance by the length of the block, and the filter has to receive the value it ends on. `GlidingFilter::advance` does both.

`SmoothedValue` has its own `skip`, which looks like the obvious tool here. I avoid it because for a multiplicative glide it raises the ratio to a power, and that rounds differently from repeated multiplication. The low, middle and high bands may not all come to rest in the same block, so one could skip while another still steps, and their cutoffs would then differ in the last bits for the remainder of the glide. Calling `getNextValue` in a loop gives the same value as stepping. It costs one multiplication per sample, which is small next to computing coefficients and running the filters.

Since both bands need the same new order of checks, I put it in one function, `processBand`, rather than writing it twice. It takes the two glide and filter pairs, the buffer, the block info, the spec and the filtering step. Each `processLeaf` is then reduced to naming its pairs and its filter call. Every band here has exactly two pairs, so two plain parameters are clearer than the present list of pointer pairs. `canSkip` keeps its signature, because `ThreeBandSplitter::split` calls it with six filters.

The order inside `processBand` matters. The checks for channels, samples and a known sample rate come first, so an unprepared band still does nothing and its glides do not move. The silence test follows. It asks `isAtRest` before it scans the buffer, so a band with sound in its filters does not pay for the scan during a glide. A filter that still rings is not at rest, so its ringing is filtered and heard as it is today, with the cutoff moving under it.

There is one small numerical point in the tail of a gliding block. `CrossoverFilter` declares a `snapToZero`, which probably runs at the end of each processing call to clear vanishingly small state. With one call for the tail, that clearing would happen once instead of after each sample. It could only matter for state values already next to zero, far below anything audible. Settled blocks are already processed in one call, so the tail simply gets the treatment that the following block would get anyway.

The pointer array keeps its eight entries. `SplitChain` declares `maxBandChannels` as 7, so a band inside a split probably never needs more than that. The splitter still declines blocks in which a crossover glides, and I leave that as it is. Its comment says that the nodes move a gliding cutoff sample by sample, and since they now also carry it through silence without filtering, I reword it. The comment on `canSkip` also needs a line, because the caller is now responsible for moving a glide on when it skips.

A test for silence should run two equal bands, both at rest, and change the crossover parameter on both. One band gets a silent block. The other gets the same number of samples of silence as one-sample blocks. Their reported cutoffs should then be exactly equal, during the glide and after it ends, and the silent buffers should still be zeros. Feeding both the same noise afterwards should give matching output, to within a tiny tolerance where block lengths differ.

For the tail, a test should use a block longer than the glide, with noise, and compare it against the same noise cut at the sample where the glide ends. Both routes filter one sample at a time up to that point and in one call after it, so they should agree closely. It is also worth starting the two crossovers at different times, so that the glides end at different samples, and checking that the middle band reaches both targets. A last case should reach silence with a filter still ringing while the crossover moves, to confirm that the ringing is not cut off.

@@ -50,31 +50,61 @@
     }
 }
 
-/** Runs `process` over the block; while a glide is under way, one sample at a time with every
-    gliding filter's cutoff moved before each. */
+/** A filter with the glide that moves its cutoff. */
+struct GlidingFilter
+{
+    CutoffGlide& glide;
+    Filter& filter;
+
+    /** Moves the cutoff to the glide's value for the next sample. */
+    void step() const noexcept
+    {
+        if (glide.isSmoothing())
+            filter.setCutoffFrequency(glide.getNextValue());
+    }
+
+    /** Leaves glide and cutoff where `numSamples` steps would, to the bit, with the coefficients
+        computed once: for samples that need no filtering. The glide's own skip() takes a power of
+        the ratio, which rounds differently from stepping. */
+    void advance(int numSamples) const noexcept
+    {
+        if (! glide.isSmoothing())
+            return;
+        float cutoff = glide.getCurrentValue();
+        for (int i = 0; i < numSamples && glide.isSmoothing(); ++i)
+            cutoff = glide.getNextValue();
+        filter.setCutoffFrequency(cutoff);
+    }
+};
+
+/** Runs `process` over the block: one sample at a time, with the gliding cutoffs moved before
+    each, for as long as a glide is under way, then the samples that are left in one call. */
 template <typename Process>
-void runGliding(std::initializer_list<std::pair<CutoffGlide*, Filter*>> filters, float* const* channels, int numChannels,
-                int numSamples, Process&& process)
-{
-    bool gliding = false;
-    for (const auto& [glide, filter] : filters)
-        gliding = gliding || glide->isSmoothing();
-    if (! gliding)
-    {
-        process(channels, numSamples);
-        return;
-    }
-
+void runGliding(const GlidingFilter& first, const GlidingFilter& second, float* const* channels, int numChannels, int numSamples,
+                Process&& process)
+{
     float* pointers[8];
     const int count = juce::jmin(numChannels, (int) std::size(pointers));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (const auto& [glide, filter] : filters)
-            if (glide->isSmoothing())
-                filter->setCutoffFrequency(glide->getNextValue());
+    int position = 0;
+    for (; position < numSamples && (first.glide.isSmoothing() || second.glide.isSmoothing()); ++position)
+    {
+        first.step();
+        second.step();
         for (int c = 0; c < count; ++c)
-            pointers[c] = channels[c] + i;
-        process(pointers, 1);
+            pointers[c] = channels[c] + position;
+        process(pointers, numChannels, 1);
+    }
+
+    if (position == 0)
+    {
+        process(channels, numChannels, numSamples);
+        return;
+    }
+    if (position < numSamples)
+    {
+        for (int c = 0; c < count; ++c)
+            pointers[c] = channels[c] + position;
+        process(pointers, numChannels, numSamples - position);
     }
 }
 
@@ -86,13 +116,36 @@
 
 /** Silence in, with filters whose state has died away, gives exact silence out: the block may be
     left as it is. While a filter still rings, silence is filtered like any other audio, so the
-    ringing is heard and nothing is held over to the next sound. */
+    ringing is heard and nothing is held over to the next sound. A glide under way is not moved
+    here: whoever skips the block has to advance it. */
 bool canSkip(const juce::AudioBuffer<float>& buffer, int numSamples, std::initializer_list<const Filter*> filters)
 {
     for (const auto* filter : filters)
         if (! filter->isAtRest())
             return false;
     return isSilent(buffer, numSamples);
+}
+
+/** A band's block through its two filters: `process` is given channels, their number and a number
+    of samples, and filters them in place. Silence through filters at rest is left as it is, and
+    only the glides move on, so that sound coming back finds the cutoffs where they should be. */
+template <typename Process>
+void processBand(const GlidingFilter& first, const GlidingFilter& second, juce::AudioBuffer<float>& buffer,
+                 const zel::BaseProcessing::ProcessorInfo& info, const juce::dsp::ProcessSpec& spec, Process&& process)
+{
+    const int numChannels = juce::jmin(info.numChannels, buffer.getNumChannels(), (int) spec.numChannels);
+    const int numSamples = juce::jmin(info.numSamples, buffer.getNumSamples());
+    // Without a rate the filters have never been prepared.
+    if (numChannels <= 0 || numSamples <= 0 || ! (spec.sampleRate > 0.0))
+        return;
+
+    if (canSkip(buffer, numSamples, { &first.filter, &second.filter }))
+    {
+        first.advance(numSamples);
+        second.advance(numSamples);
+        return;
+    }
+    runGliding(first, second, buffer.getArrayOfWritePointers(), numChannels, numSamples, process);
 }
 } // namespace
 
@@ -142,15 +195,8 @@
 
 void EQSplitSingle::processLeaf(juce::AudioBuffer<float>& buffer, const ProcessorInfo& info)
 {
-    const int numChannels = juce::jmin(info.numChannels, buffer.getNumChannels(), (int) spec.numChannels);
-    const int numSamples = juce::jmin(info.numSamples, buffer.getNumSamples());
-    // Without a rate the filter has never been prepared.
-    if (numChannels <= 0 || numSamples <= 0 || ! (spec.sampleRate > 0.0)
-        || (! cutoff.isSmoothing() && ! otherCutoff.isSmoothing() && canSkip(buffer, numSamples, { &filter, &compensation })))
-        return;
-
-    runGliding({ { &cutoff, &filter }, { &otherCutoff, &compensation } }, buffer.getArrayOfWritePointers(), numChannels, numSamples,
-               [this, numChannels](float* const* channels, int count) { run(channels, numChannels, count); });
+    processBand({ cutoff, filter }, { otherCutoff, compensation }, buffer, info, spec,
+                [this](float* const* channels, int numChannels, int count) { run(channels, numChannels, count); });
 }
 
 void EQSplitSingle::run(float* const* channels, int numChannels, int numSamples) noexcept
@@ -202,16 +248,10 @@
 
 void EQSplitDual::processLeaf(juce::AudioBuffer<float>& buffer, const ProcessorInfo& info)
 {
-    const int numChannels = juce::jmin(info.numChannels, buffer.getNumChannels(), (int) spec.numChannels);
-    const int numSamples = juce::jmin(info.numSamples, buffer.getNumSamples());
-    if (numChannels <= 0 || numSamples <= 0 || ! (spec.sampleRate > 0.0)
-        || (! lowCutoff.isSmoothing() && ! highCutoff.isSmoothing() && canSkip(buffer, numSamples, { &lowCrossoverFilter, &highCrossoverFilter })))
-        return;
-
     // High pass at the low crossover, then low pass at the high one, in one pass.
-    runGliding({ { &lowCutoff, &lowCrossoverFilter }, { &highCutoff, &highCrossoverFilter } }, buffer.getArrayOfWritePointers(),
-               numChannels, numSamples, [this, numChannels](float* const* channels, int count)
-               { Filter::processInSeries(lowCrossoverFilter, highCrossoverFilter, channels, numChannels, count); });
+    processBand({ lowCutoff, lowCrossoverFilter }, { highCutoff, highCrossoverFilter }, buffer, info, spec,
+                [this](float* const* channels, int numChannels, int count)
+                { Filter::processInSeries(lowCrossoverFilter, highCrossoverFilter, channels, numChannels, count); });
 }
 
 ThreeBandSplitter::ThreeBandSplitter(std::shared_ptr<EQSplitSingle> lowBand, std::shared_ptr<EQSplitDual> middleBand,
@@ -240,7 +280,8 @@
         if ((int) node->getSpec().numChannels < numChannels)
             return false;
     }
-    // A gliding cutoff moves sample by sample: the nodes do that.
+    // A gliding cutoff is left to the nodes: they move it sample by sample, or carry it through
+    // silence without filtering.
     if (low->filterType != 0 || ! low->compensated() || high->filterType == 0 || ! high->compensated() || low->gliding()
         || middle->gliding() || high->gliding())
         return false;
